The fuzz target checks records only as ReadTextRecord reads them. ReadRecordParts is meant to find the same parts in a line and mark unreadable lines Bad, but nothing here compares the two. Any disagreement between them on a record line should stop the fuzzer.

For each line that is not a page line, the loop calls ReadTextRecord and hands the result to CheckRoundTrip. A std::runtime_error only sets allRead to false. CheckRoundTrip returns at once unless the record has both a region and a colour, so a line with only a colour part is read and then not examined. The header also declares ReadRecordParts, which reads the same line into offsets and numbers and is documented to agree with ReadTextRecord, except that it marks a bad line Bad instead of throwing. The loop never holds it to that promise, so a wrong offset or a missed bad number could go unnoticed.

I compare the two readers on the same line, because ReadTextRecord already gives the expected answer and the fuzz input needs no new format. Checking only the sorted output would be weaker: it would show that something differs, but not which line or field. When ReadTextRecord succeeds, the status must be Read, and the flags, the numbers, the region text and the text must match. When it throws, the status must be Bad. I use the single-line overload that does not throw, since it covers both outcomes.

Take `RGB(254,1,1):05`. Today it is read and CheckRoundTrip returns because HasRegion is false. With the comparison, ReadRecordParts must also report no region, the colour 254, 1, 1 and the text `05`. Take `REC(1,2,3,4):RGB(0,0,z):x`, where `z` is not a whole number. Today the exception only clears allRead; now the line must also be marked Bad.

RegionPart and Text on the parts are views into the line, which outlives the comparison. CheckRoundTrip can in principle throw inside the same try block, if a record it has written cannot be read back. That would now fail the Bad check for a readable line, which is right, because today it would pass silently. The existing seeds probably reach both outcomes, so I leave them alone.

@@ -20,6 +20,18 @@
   zorv::fuzz::Check(again.Left == r.Left && again.Top == r.Top && again.Right == r.Right && again.Bottom == r.Bottom &&
                         again.Red == r.Red && again.Green == r.Green && again.Blue == r.Blue && again.Text == r.Text,
                     "a record changes when written and read again");
+}
+
+// The parts of a line read ahead of their use are those ReadTextRecord finds.
+void CheckParts(const std::string& line, const zorv::TextRecord& r) {
+  const zorv::RecordParts parts = zorv::ReadRecordParts(line);
+  zorv::fuzz::Check(parts.Status == zorv::RecordParts::State::Read, "a readable record is not marked as read");
+  zorv::fuzz::Check(parts.HasRegion == r.HasRegion && parts.Left == r.Left && parts.Top == r.Top &&
+                        parts.Right == r.Right && parts.Bottom == r.Bottom && parts.RegionPart(line) == r.RegionPart,
+                    "the two readers find different regions");
+  zorv::fuzz::Check(parts.HasColour == r.HasColour && parts.Red == r.Red && parts.Green == r.Green &&
+                        parts.Blue == r.Blue && parts.Text(line) == r.Text,
+                    "the two readers find different colours or texts");
 }
 
 }  // namespace
@@ -52,9 +64,13 @@
   for (const std::string& line : lines) {
     if (zorv::IsPageLine(line)) continue;
     try {
-      CheckRoundTrip(zorv::ReadTextRecord(line));
+      const zorv::TextRecord record = zorv::ReadTextRecord(line);
+      CheckRoundTrip(record);
+      CheckParts(line, record);
     } catch (const std::runtime_error&) {
       allRead = false;
+      zorv::fuzz::Check(zorv::ReadRecordParts(line).Status == zorv::RecordParts::State::Bad,
+                        "a record the reader refuses is not marked bad");
     }
   }
   zorv::SortOptions options;
